Scripts can attach an environment to a closure with `bindenv`, but they cannot ask a closure which environment it carries. A bound closure runs with that object as `this`, so code that stores or forwards callbacks needs to know about the binding. Please add a `getenv` method for script and native closures that returns the bound environment, or null when there is none or the object has since died. Since null then has two meanings, the table from `getinfos` should also gain a boolean `bound` field that stays true after the environment's death.

The closure delegate lets a script write an environment but not read it. `bindenv` is registered with the mask `c x|y|t`, so a class, an instance or a table can be bound, and `closure_bindenv` hands the work to `sq_bindenv`. The root table has both `getroot` and `setroot`, whereas `bindenv` has no reading counterpart. The gap matters because a bound function receives the bound object as `this`. A dispatcher that holds a callback therefore cannot tell whether the `this` it passes will be used.

The information is already stored. `SQClosure` and `SQNativeClosure` both have an `_env` member of type `SQWeakRef *`, which is null by default. The two structs share no base class that declares `_env`, so the type tag has to be checked before the field is read. I put that branch in a small helper, `bound_env`, because both the new method and `getinfos` need it. The helper returns the weak reference itself and not the object behind it, since the two users ask different questions of it.

`getenv` pushes `env->_obj` when there is a weak reference and null otherwise. A weak reference never counts its referent, and its object reads as null once the referent is destroyed, so a dead environment comes out as null without extra code. Pushing the object and not the weak reference means the script gets the table, instance or class directly. The value on the stack is an ordinary counted one, so the environment stays alive while the script holds the result. The closure's own hold on it remains weak.

That leaves null ambiguous: the closure may never have been bound, or its environment may have died. The difference is real, because a closure with a dead environment is still bound and receives null as `this`, while an unbound one takes the `this` of the call. I considered raising an error from `getenv` for the dead case, but an object's death is a normal event for a weak binding, and a getter that throws is awkward to use in cleanup code. Instead `getinfos` reports `bound`, which is true whenever the weak reference exists. I set it once, just before the result is pushed, so script and native closures both get it.

Take `local t = {x = 1}` and `local g = f.bindenv(t)`, where `f` is a plain unbound function. At present `g.getenv` names no method in the closure delegate, and the table from `g.getinfos()` has no `bound` key. With the new method, `g.getenv()` returns the same table as `t`, and `g.getinfos().bound` is true. For `f` itself the results are null and false.

Now let `t` be the last reference to that table and set it to null. The table is destroyed, the weak reference held by `g` reads null, and `g.getenv()` returns null. `g.getinfos().bound` is still true, which separates `g` from `f`.

`getenv` is itself a native closure, so a script can bind it to some other object and then call it with a `this` that the type mask never checked. Reading `_env` through a table pointer would be wrong, so the method starts with `sq_aux_checkself` and the same `SELF_CLOSURE` mask that the closure methods use, and it fails with the usual parameter type error. The registration takes exactly one parameter, `this`, like `getinfos` and `getroot`. One visible side effect is that the `getinfos` table grows by one key, so a script that counts or lists its keys will see the extra entry. The existing keys keep their values.

Tests should bind a table, an instance and a class and check that `getenv` returns the identical object each time. They should cover an unbound script function and an unbound native one, expecting null and a false `bound`, and a bound native closure as well. The most important case drops the last reference to the environment and expects null from `getenv` together with a true `bound`. A last check should call `getenv` through a binding to a table and expect an error.

@@ -1,6 +1,7 @@
 // Closure methods of the default delegate (script and native closures):
 // calling with explicit `this` (call, pcall, acall, pacall), binding an
-// environment, introspection (getinfos) and the root table. `begin` and
+// environment and reading it back (bindenv, getenv), introspection
+// (getinfos) and the root table. `begin` and
 // `end`, with the queue that closure `call` feeds, are in
 // sqdelegates_async.cpp.
 #include "sqarray.h"
@@ -97,6 +98,30 @@
 {
     sq_settop(v, 2);
     return SQ_SUCCEEDED(sq_bindenv(v, 1)) ? 1 : SQ_ERROR;
+}
+
+// The weak reference of the environment a script or native closure is bound
+// to; nullptr when it is not bound. The reference outlives the environment
+// and then reads null.
+SQWeakRef *bound_env(const SQObjectPtr &fn)
+{
+    if (type(fn) == SQT_CLOSURE)
+        return _closure(fn)->_env;
+    return _nativeclosure(fn)->_env;
+}
+
+// Returns the bound environment, or null when the closure is not bound or
+// the environment has died (`bound` of getinfos tells the two apart).
+SQInteger closure_getenv(HSQUIRRELVM v)
+{
+    if (!sq_aux_checkself(v, SELF_CLOSURE))
+        return SQ_ERROR;
+    SQWeakRef *env = bound_env(stack_get(v, 1));
+    if (env)
+        v->Push(env->_obj);
+    else
+        sq_pushnull(v);
+    return 1;
 }
 
 void set_field(SQSharedState *ss, SQTable *t, const SQChar *key, const SQObject &val)
@@ -143,6 +168,9 @@
         set_field(ss, t, "paramscheck", SQObjectPtr(nc->_nparamscheck));
         set_field(ss, t, "typecheck", typecheck);
     }
+    // True even after the environment has died: such a closure still ignores
+    // the caller's `this` and receives null instead.
+    set_field(ss, t, "bound", SQObjectPtr(bound_env(fn) != nullptr));
     v->Push(res);
     return 1;
 }
@@ -174,6 +202,7 @@
     {"weakref", sq_default_weakref, 1, nullptr},
     {"tostring", sq_default_tostring, 1, "."},
     {"bindenv", closure_bindenv, 2, "c x|y|t"},
+    {"getenv", closure_getenv, 1, "c"},
     {"getinfos", closure_getinfos, 1, "c"},
     {"getroot", closure_getroot, 1, "c"},
     {"setroot", closure_setroot, 2, "ct"},
